The windowed player benchmark reads the disc image as fast as the machine allows, so its GUI and frame figures say nothing about playing from a real drive. Let an optional third argument give a drive speed such as 1 or 8, rejecting unusable values with a message.

The usage line takes a cue sheet and a number of seconds, and `main` hands `drives` to the engine straight after `insertImage`. No read limit is set between the two, so the track comes off the image file at whatever rate the storage or the page cache gives. A real drive at 1x delivers 75 sectors per second. A stall on the GUI thread or a late frame caused by slow reads therefore probably does not show in the figures this program prints.

`LinuxDriveManager` already has `setReadRateLimit`, which takes sectors per second and slows every disc read, and the benchmark driver's `drivesWith` paces its own drive tables by a rate as well. I use that method rather than adding a delay here. The argument is a drive speed and not a raw sector rate, because 1x and 8x are how drives are described. The factor of 75 gets a name beside the call. I set the limit after `insertImage` and before `MpvPlayer` is constructed, so the engine works with paced reads from the start.

With `DISC.cue 30`, nothing changes: the block is skipped and no limit is set. With `DISC.cue 30 8`, the present lines ignore the 8 and read unpaced, whereas the new lines set 600 sectors per second; a value of 1 sets 75. `strtol` stops at the `x` of `8x`, so `*end` is not the terminator and the program writes a message to stderr and returns 2. An empty string and `0` both yield 0 and fail the `speed < 1` check, while `abc` is already stopped by the `*end` check. Rejecting these matters because 0 means "no limit" to `setReadRateLimit`, so a mistyped speed would otherwise produce unpaced figures that look paced.

The message goes to stderr, so stdout stays free for the result line. Exit code 2 matches what the program already returns when the image cannot be inserted, and I document it in the header comment. A check should pin down that two arguments still run unpaced, that 1 and 8 are accepted, and that `8x` and `0` exit with 2.

@@ -4,7 +4,10 @@
 // per second. Prints one line:
 //   idle_median_ms idle_p90_ms playing_median_ms playing_p90_ms frames_per_s drops delayed
 // and exits 0; exits 1 when the track did not play.
-//   windowed_player DISC.cue SECONDS_OF_FRAMES
+//   windowed_player DISC.cue SECONDS_OF_FRAMES [DRIVE_SPEED]
+// DRIVE_SPEED, a whole number from 1 up, paces the disc's reads like a drive of that speed
+// (1 = 1x, 75 sectors per second; 8 = 8x); without it they go as fast as the image can be read.
+// Exits 2 when an argument is missing or unusable, or the image cannot be opened.
 #include "bench/bench.h"
 #include "platform/linux_drives.h"
 #include "ui/fonts.h"
@@ -80,6 +83,17 @@
   const int frameSeconds = std::atoi(argv[2]);
   vcd::platform::LinuxDriveManager drives([] { return std::vector<vcd::platform::OpticalDevice>{}; });
   if (!drives.insertImage(QString::fromLocal8Bit(argv[1]))) return 2;
+  if (argc > 3) {
+    constexpr double kSectorsPerSecondAt1x = 75;
+    char* end = nullptr;
+    const long speed = std::strtol(argv[3], &end, 10);
+    // 0 would lift the limit: a mistyped speed must not pass for a paced run.
+    if (*end != '\0' || speed < 1) {
+      std::fprintf(stderr, "windowed_player: DRIVE_SPEED must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    drives.setReadRateLimit(speed * kSectorsPerSecondAt1x);
+  }
   vcd::engine::MpvPlayer engine(&drives, vcd::engine::MpvPlayer::Mode::Windowed);
   vcd::player::PlayerfrmServices services;
   services.player = &engine;
